RenameNetworkProfile leaves a tunnel profile alone when its name is the single profile name followed by a blank and a number, so the user keeps seeing a numbered network for the tunnel. Such a profile should get the plain single name too, whether it is found through the network list manager or in the registry. Profiles with unrelated names must stay untouched.

RenameNetworkProfile makes two passes, one over the names from system.profiles and one over the ProfileName values in the registry. Both skip a name that equals kProfileName, and both skip a name that IsTunnelAdapterName rejects. That second test knows the adapter's names: the adapter name itself, or that name plus a blank and digits. It does not know a numbered form of the profile name. Windows probably produces such a form when it sets up another network while the single name is already taken, and then neither pass ever brings it back.

Take a profile called kProfileName followed by " 2". It is not equal to kProfileName, and IsTunnelAdapterName is false for it because a word stands where the digits should be. The present condition is therefore true, and the loop continues without renaming. With the new check, the prefix is kProfileName plus one blank, the rest is "2", and the profile is renamed. A profile called "Home 2" fails both name tests under the old and the new condition, so it stays as it is.

I don't want to widen IsTunnelAdapterName to cover this. It answers a question about adapters, and the numbered-duplicate check used for choosing orphan devices also calls it. A device carrying a profile-like name would then count as a duplicate adapter, which has nothing to do with profile names. A plain prefix comparison against kProfileName would be shorter, but it would also catch a network that a user deliberately named with extra words after that text. So I keep the strict shape the adapter names already have: exactly one blank, then at least one decimal digit and nothing else. The comparison stays case-sensitive.

Both passes need the same decision, so I put it in one predicate, IsProfileToRename, which includes the exclusion of kProfileName itself. This way the two passes cannot drift apart, and a profile that already has the right name is still not written again. The result of a rename is always kProfileName, which the predicate rejects, so a repeated call finds nothing more to do for that profile. The type and size limits on the registry value still apply before the name is looked at. The connect worker and the VPN service call RenameNetworkProfile with the same signature as before, so they need no change. The file's opening comment describes which profiles are renamed, and it has to mention the numbered form.

A test should give each pass a numbered profile name and expect kProfileName afterwards, and it should do the registry case with system.profiles null so that pass is checked by itself. It should also pin the names that stay: kProfileName with only a trailing blank, with " 2b", with two blanks before the digit, and an unrelated network. An adapter-style name should still be renamed as it is today.

@@ -4,8 +4,8 @@
  * adapter or creates one with the fixed GUID; Release closes the adapter and unloads the library,
  * while Forget only drops both pointers. mutex_ guards library_ and adapter_ across these three.
  * PurgeOrphanAdapters removes leftover devices chosen by IsOrphanAdapter, and RenameNetworkProfile
- * gives every profile whose name is a tunnel adapter name the single profile name, through the
- * profiles interface and then the registry.
+ * gives every profile whose name is a tunnel adapter name, or a numbered form of the single profile
+ * name, that single name, through the profiles interface and then the registry.
  */
 #include "engine/tunnel/wintun_holder.h"
 
@@ -46,6 +46,23 @@
   // The plain adapter name is rejected before IsTunnelAdapterName is asked, so only suffixed names
   // count as duplicates here.
   return name != kAdapterName && IsTunnelAdapterName(name);
+}
+
+// The single profile name + one blank + decimal digits, compared exactly.
+bool IsNumberedProfileName(const std::string& name) {
+  const std::string prefix = std::string(kProfileName) + " ";
+  // At least one character must follow the blank, so a mere trailing blank is no number.
+  if (name.size() <= prefix.size()) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  return name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Whether a network profile is the tunnel's but does not carry the single profile name yet. Both
+// passes of RenameNetworkProfile decide by this.
+bool IsProfileToRename(const std::string& name) {
+  // The wanted name itself is rejected first, so a profile that has it is never written again.
+  if (name == kProfileName) return false;
+  return IsTunnelAdapterName(name) || IsNumberedProfileName(name);
 }
 
 }  // namespace
@@ -183,7 +200,7 @@
       for (const std::string& name : *names) {
         // Every matching profile gets the same name, so two tunnel profiles both end up named
         // "Varnel Network".
-        if (name == kProfileName || !IsTunnelAdapterName(name)) continue;
+        if (!IsProfileToRename(name)) continue;
         if (system.profiles->RenameNetwork(name, kProfileName)) {
           TunnelLog("WintunHolder: renamed network profile to Varnel Network");
         }
@@ -197,7 +214,7 @@
     // Only REG_SZ values of at most 512 bytes are read; other types or larger data are skipped.
     if (!value || value->type != os::kRegSz || value->data.size() > 512) continue;
     const std::optional<std::string> name = os::StringOf(*value);
-    if (!name || *name == kProfileName || !IsTunnelAdapterName(*name)) continue;
+    if (!name || !IsProfileToRename(*name)) continue;
     if (system.registry->WriteValue(key, "ProfileName", os::StringValue(kProfileName), false)) {
       TunnelLog("WintunHolder: registry ProfileName set to Varnel Network");
     }
